When a miner reports several fans with the same name, or several fans without a name, the login declares them all under one identical name, such as "fan speed" twice. The same happens to the temperatures of a board. Values are sent by position without names, so someone reading the rig's descriptors cannot tell which reading is which. Same-named fans of the rig, and same-named temperatures of one board, should be told apart by a number at the end of the name, counted from 1 in the miner's order. A name that belongs to one reading stays as it is.

The login describes each reading with a name and a unit, and the state later sends only the values. For the rig, `rig_dynamic_properties` declares "Uptime" and "IP address", then one entry per fan, then "Power" if there is one. For a board, `board_descriptor` declares one entry per temperature and then "Power". In both loops the name comes directly from `reading_name`, which looks at one reading at a time and knows nothing about its neighbours.

That is the cause of the problem. `value_t` explicitly allows an empty name, and it also allows several readings to share one. For an empty name `reading_name` returns only the `what` text, so every unnamed fan becomes "fan speed". Two fans that are both called "Left" become "Left fan speed" twice. The descriptors are then equal in name and unit, and nothing but their position separates them.

The position is enough for the protocol, because the n-th value belongs to the n-th descriptor. It is not enough for a person who reads the names. If one of two entries called "fan speed" shows 0, the name does not say which fan has stopped. So the data is correct, but the label fails at its one purpose.

Take a status with two unnamed fans at 4200 and 0 and no rig power. Today the properties are "Uptime", "IP address", "fan speed" and "fan speed", and the last two values are "4200" and "0". With the new code the last two names are "fan speed 1" and "fan speed 2", while the values remain "4200" and "0" in the same order. The stopped fan is now clearly the second one that the miner lists.

A mixed case shows the rule better. Suppose a board has temperatures named "Inlet", "Chip" and "Chip", in that order. Today they are declared as "Inlet temperature", "Chip temperature" and "Chip temperature". Afterwards they are "Inlet temperature", "Chip temperature 1" and "Chip temperature 2". "Inlet" occurs once and therefore gets no number.

I number every member of a group that shares a name, including the first. The simpler rule would keep the first name bare and give a number only from the second onwards, which needs a single pass. That would produce "fan speed" next to "fan speed 2", and the bare name could be read as a total or an average. Numbering the whole group needs the group size in advance, so `count_names` runs over the list first and `append_readings` then builds the entries.

Numbering all readings regardless of their names would be simpler still, but it would rename readings that are already clear. A rig with one fan "Left" must keep "Left fan speed", because the server or its users may already know that name. Limiting the change to groups larger than one keeps every unambiguous name exactly as it is today.

The number must not create a new clash. `reading_name` always ends with the `what` text, which is "fan speed" or "temperature", and neither ends in a digit. A numbered name always ends with a space and a number, so it cannot equal a bare name from the same list. Two numbered names could only be equal if both the number and the text before it were equal, and the per-name counter rules that out. The fixed entries "Uptime", "IP address" and "Power" do not have either form, so they cannot clash with a reading.

I count the full name that `reading_name` returns, not the raw `name` field. The full name is what ends up in the descriptor, so it is the text that has to be unique. This also treats unnamed readings like any other group, because they all share the bare `what` text, and no special case is needed for them.

Each call to `append_readings` starts with fresh counts, so the numbering is local to one list. The temperatures of two boards do not affect each other: if each board has one "Chip" temperature, both stay "Chip temperature". That is right, because each of them is declared inside its own `device_descriptor`, which also carries a `device_id`. Device names themselves are therefore not part of this problem, and I leave them alone.

Repeated logins are the side effect I care about most. While it is connected, the session compares `make_layout(status_)` with the layout it logged in with, and a different layout needs a new login. The numbers depend only on the names and their order in the status, and never on the measured values. A poll that only changes speeds or temperatures thus gives an equal layout, as it does today. If a second fan with the same name appears, the first one gets a number too, but the additional entry already makes the layout different.

The number is a place in the reported list and not a physical identity. If a miner with three unnamed fans reports only two of them, those two are numbered 1 and 2. I cannot do better from the status, because an unnamed reading carries nothing but its value. The fans are stored in the miner's order, so the number is at least the one that someone would get by counting the miner's own list.

The state side needs no change in behaviour. `board_state` and `make_state` push one value per reading in list order, and `append_readings` also produces exactly one entry per reading in that order, so the lists still line up. I only extend the comments there, since the numbering now depends on the same order as the values. `number_text` already turns a `std::uint32_t` into a decimal text, so I use it for the suffix and adjust its comment. The only additional include is `<map>` for the counts.

Tests should pin down the group and the exception together: two unnamed fans become "fan speed 1" and "fan speed 2", and a uniquely named fan between them keeps its plain name. A board with shared temperature names should get the same check, along with a second board whose numbering starts again at 1. One more check should build the layout from two statuses that differ only in values and expect them to be equal. It still has to be checked whether any existing test status repeats a reading name, because its expected names would then have to follow the new rule.

@@ -3,11 +3,14 @@
  * miner_state with its values. Each descriptor list and its value list are produced by parallel
  * code in the same order, so the n-th value lines up with the n-th descriptor, as miner_state
  * requires. state_code maps a status state to the protocol's number. Hashrates are cleaned so that
- * the encoder cannot refuse the state.
+ * the encoder cannot refuse the state. Fans of the rig, or temperatures of one board, that share a
+ * name are numbered in their descriptors, because the values carry no names and equal descriptors
+ * could not be told apart.
  */
 #include "brvmws/rig_model.hpp"
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -18,7 +21,8 @@
 constexpr const char* degrees_celsius = "\xC2\xB0"
                                         "C";
 
-// Readings go out as unsigned decimal texts.
+// Readings go out as unsigned decimal texts, and so do the numbers that tell readings of the same
+// name apart.
 std::string number_text(std::uint32_t number) {
     // Example: 65 gives "65".
     return std::to_string(number);
@@ -30,13 +34,44 @@
     return name.empty() ? std::string(what) : name + " " + what;
 }
 
+// Full reading names, as reading_name gives them, with a count for each.
+using name_counts = std::map<std::string, std::uint32_t>;
+
+// How many of the readings have each full name.
+name_counts count_names(const std::vector<data::mining::value_t>& readings, const char* what) {
+    // Example: two unnamed fans and one "Left" give {"Left fan speed": 1, "fan speed": 2}.
+    name_counts counts;
+    for (const auto& reading : readings) {
+        ++counts[reading_name(reading.name, what)];
+    }
+    return counts;
+}
+
+// Appends one descriptor per reading, in the order of the readings. A name that only one reading
+// has stays as it is; readings that share a name are numbered from 1 in their order.
+void append_readings(std::vector<dynamic_property>& properties,
+                     const std::vector<data::mining::value_t>& readings, const char* what,
+                     const char* unit) {
+    // Example: the fans "", "Left", "" give "fan speed 1", "Left fan speed", "fan speed 2".
+    const auto totals = count_names(readings, what);
+    name_counts used;
+    for (const auto& reading : readings) {
+        auto name = reading_name(reading.name, what);
+        if (totals.at(name) > 1) {
+            // A plain name ends with <what> and a numbered one with its number, so a numbered name
+            // never equals a plain one.
+            const auto number = ++used[name];
+            name += " " + number_text(number);
+        }
+        properties.push_back({std::move(name), unit});
+    }
+}
+
 // Order: Uptime, IP address, one entry per fan, then Power if present. make_state pushes
 // dynamic_values in exactly this order.
 std::vector<dynamic_property> rig_dynamic_properties(const data::mining::status_t& status) {
     std::vector<dynamic_property> properties{{"Uptime", "s"}, {"IP address", ""}};
-    for (const auto& fan : status.fans) {
-        properties.push_back({reading_name(fan.name, "fan speed"), "RPM"});
-    }
+    append_readings(properties, status.fans, "fan speed", "RPM");
     if (status.power) {
         properties.push_back({"Power", "W"});
     }
@@ -49,11 +84,10 @@
     // Hash boards get class "10" and every other kind gets "0".
     device.device_class = board.kind == data::mining::hash_board_kind ? "10" : "0";
     device.name = board.name;
-    for (const auto& temperature : board.temperatures) {
-        // Temperatures come first and Power last, matching the order of the values in board_state.
-        device.optional_dynamic_properties.push_back(
-            {reading_name(temperature.name, "temperature"), degrees_celsius});
-    }
+    // Temperatures come first and Power last, matching the order of the values in board_state. The
+    // numbering of shared names starts again with each board.
+    append_readings(device.optional_dynamic_properties, board.temperatures, "temperature",
+                    degrees_celsius);
     if (board.power) {
         device.optional_dynamic_properties.push_back({"Power", "W"});
     }
@@ -66,6 +100,8 @@
     // Each board gives one entry keyed by its algorithm. A NaN or infinite rate becomes 0.0
     // because the encoder's real() throws on it, which would drop the whole message.
     device.hashrates.emplace(board.algorithm, std::isfinite(board.hashrate) ? board.hashrate : 0.0);
+    // One value per temperature in the board's order, which is also the order in which
+    // append_readings numbers temperatures of the same name.
     for (const auto& temperature : board.temperatures) {
         device.values.push_back(number_text(temperature.value));
     }
@@ -108,6 +144,7 @@
         state.devices.push_back(board_state(board));
     }
     // Uptime first and IP second, then the fans and the power, mirroring rig_dynamic_properties.
+    // The fans keep the order of the status, by which fans of the same name are numbered there.
     state.dynamic_values = {number_text(status.uptime), status.ip};
     for (const auto& fan : status.fans) {
         state.dynamic_values.push_back(number_text(fan.value));
@@ -129,6 +166,8 @@
     return state;
 }
 
+// The names in the layout, with their numbers, depend on the names and the order of the readings
+// but not on their values, so a status that differs only in values has an equal layout.
 rig_layout_t make_layout(const data::mining::status_t& status) {
     rig_layout_t layout;
     layout.readings = rig_dynamic_properties(status);
